The tests of the reflected kernel smoother cover the cross-validation criterion, but not the bandwidth it picks for scores with inefficient units, nor that this choice takes effect in the smoother or the bootstrap generator. For scores followed over several periods, a bandwidth given by the user and the smoothing factor are also unchecked. A user can choose each of these settings, and a wrong bandwidth would change the results without any visible failure. Please cover these choices, and also check that a bandwidth close to zero gives back the observed scores, unit by unit.

The smoother has three bandwidth choices: the rule, cross-validation and a given value. The present check of the criterion evaluates CrossValidationScore for the two points 0.1 and 0.4 at one h, which shows that the formula is right. It says nothing about the minimisation that turns the formula into a bandwidth. A search that stopped at the wrong end of its range would pass that check.

The same gap exists one level up. In DrawsAndBandwidthChoices the constructor is exercised with TBandwidthRule::Rule at factors 1.0 and 2.5, and with TBandwidthRule::Given at factor 0.5 and bandwidth 0.2, which gives 0.1. The lines there do not construct a kernel with TBandwidthRule::CrossValidation. If the constructor treated that value as Rule, those checks would still hold.

For the minimiser I want a sample whose minimum I can place by hand. The header documents the search range as 0.1 to 1 times 1.144 sd(M) (2m)^(-1/5), followed by a rescaling to the whole sample. Small, evenly spread samples tend to push the minimum to the upper end of that range, and then the test would only confirm the bound. I therefore take the scores 0.2, 0.3, 0.4 and 0.5 plus two efficient units. Their mirrored set consists of two tight groups, 0.2 to 0.5 and 1.5 to 1.8.

By hand, sd(M) is about 0.705 and the upper limit about 0.532. The criterion is about 0.54 at a tenth of the limit, -0.551 at three tenths, -0.578 at four tenths and -0.338 at the limit itself. Its lowest value, about -0.580, lies near h = 0.2. My values fall towards that point and rise after it, so a sensible search has one minimum to find, and it lies between 0.3 and 0.4 times the limit.

The function returns the rescaled bandwidth, so the test divides by sd(scores) / sd(M) times (8 / 6)^(1/5), about 0.526, before it compares. For this sample the returned bandwidth is therefore roughly 0.105. I do not assert that number, because the precision of the search is an implementation detail that I have not checked. The bracket from 0.3 to 0.4 and the comparison with ten evenly spaced bandwidths hold for any reasonable search, yet fail for one that stops at a bound.

The test also compares MirroredInefficient with the set written out by hand. The two efficient scores must stay out of it, and a wrong set would make the later failures hard to read. I sort before comparing, because the header promises the contents of the set but no order.

In DrawsAndBandwidthChoices the natural addition is a kernel with cross-validation and a factor of 1.5. Its RuleOutput must agree with CrossValidationBandwidth over the seven finite scores, and its Bandwidth must be 1.5 times RuleOutput. Since scores carries a NaN at the end, this also shows that a failed unit does not reach the cross-validation. I make the same comparison for the rule kernel, so that a mix-up between the two rules shows up.

I use EXPECT_NEAR with 1e-9 for the cross-validated value and not exact equality. The constructor probably passes the scores on in their given order, which would make the results identical. However, a different order of summation could move a numerical minimiser slightly, and that would be no defect. The scaling by the factor is a single multiplication, so EXPECT_DOUBLE_EQ suits it.

A bandwidth value alone does not show that the draws use it. A very small given bandwidth offers a clean check: the deviate and the shrinkage almost vanish, and a mirror image folded at 1 returns to its score. With scores 0.35, 0.55, 0.8 and 1.0 and the bandwidth kMinBandwidth, which is 1e-6, every draw must lie within 1e-4 of one of those four scores. The test also requires that the smallest and the largest of 200 draws match 0.35 and 1.0, because a smoother that returned a constant score would otherwise pass.

The same idea is even more useful for TJointReflectedKernel. The test with the correlation limits 0.5 and -0.3 is statistical, so an implementation that sometimes mixed the periods of different units could stay within them. With the bandwidth near 0, each drawn vector must match a single unit in all three periods. A vector such as 0.4, 0.7, 0.8 combines three different units and is at least 0.1 away from every real unit in some period, so the tolerance of 1e-4 rejects it.

Both tests need the distance from a draw to the nearest unit, so I put that in a small helper, NearestUnit, which takes the largest deviation over the periods and then the smallest over the units. A single-period draw is passed as a vector with one element. SampleSD is the other helper, since the minimiser test needs the standard deviation of two different sets. Both sit next to Vector, where a shared helper already lives.

The joint kernel's header documents the normal-reference bandwidth or a given one, times the smoothing factor. I check both: factor 2.5 with the rule gives 2.5 times the bandwidth at factor 1.0, and factor 0.5 with a given 0.2 gives 0.1. I assert nothing about TBandwidthRule::CrossValidation there, because the header does not say what the joint kernel does with it, and a test should not fix behaviour that nobody has promised.

The last link is the generator. The existing loop checks that the pseudo-efficiencies of kernel lie above 0 and at most at 1. I prepare another TBootFront from the same settings with the bandwidth switched to cross-validation, and compare SmootherBandwidth with twice CrossValidationBandwidth of the four efficiencies. The factor is 2 because params.Smoothing is still 2.0 at that point. The same range check then runs over the new draws. The test's leading comment has to mention the bandwidth as well.

Only tests change, so no caller sees a difference. The random tests use fixed seeds, which makes them repeatable, and their assertions follow from the documented construction of the draws and not from particular numbers. I also include <algorithm>, because the new code uses std::sort, std::min and std::max. The comment above DrawsAndBandwidthChoices gains the cross-validated bandwidth, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,28 @@
   TDoubleVector v(static_cast<int32_t>(values.size()));
   for (size_t k = 0; k < values.size(); ++k) v.SetE1(static_cast<int64_t>(k) + 1, values[k]);
   return v;
+}
+
+// The sample standard deviation of the values.
+double SampleSD(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double v : values) mean += v / n;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (n - 1));
+}
+
+// How far a drawn vector is from the unit nearest to it: the largest deviation over the periods.
+double NearestUnit(const std::vector<std::vector<double>>& units,
+                   const std::vector<double>& drawn) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& unit : units) {
+    double farthest = 0;
+    for (size_t t = 0; t < unit.size(); ++t)
+      farthest = std::max(farthest, std::abs(unit[t] - drawn[t]));
+    nearest = std::min(nearest, farthest);
+  }
+  return nearest;
 }
 
 // The rule by hand for the inefficient scores 0.5 and 0.8 among n = 4: the mirrored set
@@ -44,8 +67,31 @@
   EXPECT_NEAR(TReflectedKernel::CrossValidationScore({0.1, 0.4}, h), square - 2 * leave, 1e-14);
 }
 
-// Draws stay in (0, 1]; a seed repeats them; the smoothing factor and a given bandwidth reach the
-// bandwidth; with all scores 1 every draw is 1; scores that are not numbers stay out.
+// The cross-validation bandwidth, with its rescaling to the whole sample undone, minimises the
+// criterion over the mirrored set between 0.1 and 1 times 1.144 sd(M) (2m)^(-1/5). Two tight
+// groups, 0.2 to 0.5 and their mirror images, put the minimum well inside that range.
+TEST(ReflectedKernel, CrossValidationBandwidthMinimisesTheCriterion) {
+  const std::vector<double> scores = {0.2, 0.3, 0.4, 0.5, 1.0, 1.0};
+  const std::vector<double> mirrored = {0.2, 0.3, 0.4, 0.5, 1.5, 1.6, 1.7, 1.8};
+  std::vector<double> set = TReflectedKernel::MirroredInefficient(scores);
+  std::sort(set.begin(), set.end());
+  ASSERT_EQ(set.size(), mirrored.size());
+  for (size_t k = 0; k < set.size(); ++k) EXPECT_NEAR(set[k], mirrored[k], 1e-12);
+
+  const double sd = SampleSD(mirrored);
+  const double limit = 1.144 * sd * std::pow(8.0, -0.2);
+  const double rescale = SampleSD(scores) / sd * std::pow(8.0 / 6, 0.2);
+  const double h = TReflectedKernel::CrossValidationBandwidth(scores) / rescale;
+  EXPECT_GT(h, 0.3 * limit);
+  EXPECT_LT(h, 0.4 * limit);
+  const double least = TReflectedKernel::CrossValidationScore(mirrored, h);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_LE(least, TReflectedKernel::CrossValidationScore(mirrored, 0.1 * k * limit)) << k;
+}
+
+// Draws stay in (0, 1]; a seed repeats them; the smoothing factor and a given or cross-validated
+// bandwidth reach the bandwidth; with all scores 1 every draw is 1; scores that are not numbers
+// stay out.
 TEST(ReflectedKernel, DrawsAndBandwidthChoices) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TDoubleVector scores = Vector({0.3, 0.55, 0.7, 0.9, 1.0, 1.0, 0.62, nan});
@@ -55,6 +101,12 @@
   EXPECT_DOUBLE_EQ(wider.Bandwidth(), 2.5 * rule.Bandwidth());
   EXPECT_EQ(rule.Inefficient(), 5);
   EXPECT_DOUBLE_EQ(TReflectedKernel(scores, 0.5, TBandwidthRule::Given, 0.2).Bandwidth(), 0.1);
+  const std::vector<double> finite = {0.3, 0.55, 0.7, 0.9, 1.0, 1.0, 0.62};
+  const TReflectedKernel cross(scores, 1.5, TBandwidthRule::CrossValidation, 0);
+  EXPECT_GT(cross.Bandwidth(), 0);
+  EXPECT_NEAR(rule.RuleOutput(), TReflectedKernel::RuleBandwidth(finite), 1e-9);
+  EXPECT_NEAR(cross.RuleOutput(), TReflectedKernel::CrossValidationBandwidth(finite), 1e-9);
+  EXPECT_DOUBLE_EQ(cross.Bandwidth(), 1.5 * cross.RuleOutput());
 
   TRandomGenerator a, b;
   a.Seed(99);
@@ -76,7 +128,24 @@
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(drawn.E1(i), 1.0);
 }
 
-// The generator takes the smoother the settings choose, and the table smoother stays the default.
+// With a bandwidth near 0 the smoother only resamples: a draw is one of the scores, or a mirror
+// image folded back onto it, up to a tiny deviate.
+TEST(ReflectedKernel, SmallGivenBandwidthResamplesTheScores) {
+  const std::vector<std::vector<double>> units = {{0.35}, {0.55}, {0.8}, {1.0}};
+  const TReflectedKernel kernel(Vector({0.35, 0.55, 0.8, 1.0}), 1.0, TBandwidthRule::Given,
+                                kMinBandwidth);
+  ASSERT_TRUE(kernel.CanDraw());
+  TRandomGenerator random;
+  random.Seed(11);
+  TDoubleVector drawn(200);
+  kernel.DrawRandom(drawn, random);
+  for (int32_t i = 1; i <= 200; ++i) EXPECT_LT(NearestUnit(units, {drawn.E1(i)}), 1e-4);
+  EXPECT_NEAR(static_cast<double>(drawn.MinE()), 0.35, 1e-4);
+  EXPECT_NEAR(static_cast<double>(drawn.MaxE()), 1.0, 1e-4);
+}
+
+// The generator takes the smoother and the bandwidth the settings choose; the table smoother
+// stays the default.
 TEST(ReflectedKernel, BootFrontUsesTheChosenSmoother) {
   TDataset units(4, 2);
   units.VarNames = {"x", "y"};
@@ -107,6 +176,18 @@
     for (int32_t j = 1; j <= 4; ++j) {
       EXPECT_GT(kernel.RandomMatrix().E(k, j), 0);
       EXPECT_LE(kernel.RandomMatrix().E(k, j), 1);
+    }
+
+  params.Bandwidth = TBandwidthRule::CrossValidation;
+  TBootFront cross(params);
+  cross.Prepare(eff, units, 1, fixed, vrs, inp, random);
+  ASSERT_TRUE(cross.Kernel().has_value());
+  EXPECT_NEAR(cross.SmootherBandwidth(),
+              2 * TReflectedKernel::CrossValidationBandwidth({1.0, 1.0, 0.667, 0.4}), 1e-9);
+  for (int32_t k = 1; k <= 30; ++k)
+    for (int32_t j = 1; j <= 4; ++j) {
+      EXPECT_GT(cross.RandomMatrix().E(k, j), 0);
+      EXPECT_LE(cross.RandomMatrix().E(k, j), 1);
     }
 }
 
@@ -150,4 +231,29 @@
   EXPECT_LT(corr(s1, s3, s11, s33, s13), -0.3);
 }
 
+// The smoothing factor scales the rule's bandwidth and a given one; with a bandwidth near 0 every
+// drawn vector is the scores of one unit in all periods, never a mixture of units.
+TEST(JointReflectedKernel, GivenBandwidthAndWholeUnits) {
+  const std::vector<std::vector<double>> scores = {
+      {0.4, 0.9, 0.6}, {0.5, 0.7, 0.95}, {0.65, 0.5, 0.8}, {0.8, 0.6, 0.45}, {0.95, 0.75, 0.7}};
+  const TJointReflectedKernel rule(scores, 1.0, TBandwidthRule::Rule, 0);
+  const TJointReflectedKernel wider(scores, 2.5, TBandwidthRule::Rule, 0);
+  EXPECT_DOUBLE_EQ(wider.Bandwidth(), 2.5 * rule.Bandwidth());
+  const TJointReflectedKernel given(scores, 0.5, TBandwidthRule::Given, 0.2);
+  EXPECT_DOUBLE_EQ(given.Bandwidth(), 0.1);
+
+  const TJointReflectedKernel narrow(scores, 1.0, TBandwidthRule::Given, kMinBandwidth);
+  TRandomGenerator random;
+  random.Seed(17);
+  std::vector<std::vector<double>> drawn;
+  for (int k = 0; k < 40; ++k) {
+    narrow.DrawRandom(drawn, random);
+    ASSERT_EQ(drawn.size(), scores.size());
+    for (const auto& v : drawn) {
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_LT(NearestUnit(scores, v), 1e-4);
+    }
+  }
+}
+
 }  // namespace
